Before the profile benchmark compares its ways of writing a profile, it checks that the replayed host calls and the sed command come to the profile that the library wrote. Both start from that finished profile, so a way that writes nothing passes the check, and its time would then stand beside the library's as if it had done the work. The check should pass only when a way really sets the values recorded from the library's write. When a way fails, the message should also show the profile line that came out differently and the line expected.

The check in prepare is weaker than its comment suggests. The library writes the profile once while recording is true, the result is read into profile, and then replay() and the sed command run one after the other, each followed by expect_same. That function only compares the file with profile. At that moment the file already holds the library's output, so both ways start at the state they are supposed to produce.

A way can therefore pass without working. Suppose the profile is Default followed by Mode=6, and the closure that should set Mode does nothing. Today the replay leaves Mode=6 where the library put it, read_file(kProfile) equals profile, and expect_same is satisfied. The same happens if sed rejects its script and leaves the file alone, as far as this comparison can tell. A benchmark that accepts such a way reports a time for work that was not done.

The remedy is to give each way a starting file whose values are wrong. Before a way runs, I write the profile back with the value of every recorded key replaced by the text stale. With the example above, the file then holds Default and Mode=stale. A working way turns that into Mode=6 and passes. The closure that does nothing leaves Mode=stale, the comparison fails and the run ends.

The obvious alternative is to reset the file to Default, as prepare does before the library's own write. That suits the replay, but it cannot suit sed: the script consists of substitutions of the form s|^KEY=.*|, which change existing lines and add none. Sed would fail on a correct script. Keeping the lines and spoiling only their values is a fair start for both ways, and it also matches what a user does with sed, namely edit a profile that exists.

Which lines to spoil needs care. note_edit already sees each key whose value goes into the sed script, so I collect the keys there, behind the same recording test, and clear them together with edits. A line whose key is not recorded stays as the library wrote it, because neither way is known to have a value for it. Spoiling every line with an equals sign would be stricter, but it would turn the check into a test of whether the recording covers every host function that can set a key. That is a separate question, and I do not want to mix it into this one.

The spoiling works on the profile text in place instead of splitting it into lines and joining them again. A line ends at the newline or at the end of the text, so a last line without a newline stays without one, and the check does not fail over a difference it introduced itself. A line without an equals sign, such as Default, is skipped. An empty value is replaced as well, so Mode= becomes Mode=stale. The replacement is a short fixed text and not an addition to the old value, because filter lists can be long and I do not want the check to push a line over some limit that the host may have.

The stale text has to be written separately for each way. If I wrote it only once, the replay would restore the values and sed would again start from a finished file. So expect_same takes the way as a function: it writes the stale profile, runs the way, reads the result and compares. prepare passes replay directly and wraps the sed command in a small lambda. This keeps the order from being broken at a call site.

The message deserves more detail at the same time, since the stricter check has more reasons to fail. Today it says only that a way comes to another profile, which leaves the reader to find out which key is concerned. I look for the first character where the two texts differ and show the line around it from both. For the idle closure the message becomes: the replay comes to another profile: "Mode=stale" for "Mode=6". The word stale tells the reader that the value was never set.

A wrong value looks different from a missing one. If the escaping in note_edit were lost, the value a&b for a key SSID1 would make sed insert its whole match at the ampersand. The file would then hold SSID1=aSSID1=staleb where SSID1=a&b is expected, and the message shows both. If one text simply ends before the other, the position found is at most the length of either text, so taking the line there is safe and may give an empty line.

Nothing changes for a way that works. It still has to arrive at exactly the bytes in profile, so the file that the measurements start from is the same as today. The spoiling touches only kProfile, and it happens in prepare, not in the functions being timed. A test should pin down three cases: an idle way is refused, a correct replay and a correct sed script both pass from stale values, and a profile without a final newline survives the round trip.

@@ -2,6 +2,10 @@
 // ready-made. A user's way is one sed over the profile, with the values ready-made, too.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "bench/path.h"
@@ -20,6 +24,10 @@
 std::vector<std::function<void()>> calls;
 // The sed script built from the values set during the recorded write.
 std::string edits;
+// The keys that the script sets.
+std::set<std::string> edited_keys;
+// Stands for the value of each such key before a way is checked; no value of the library's.
+constexpr std::string_view kStale = "stale";
 // True only around the one write_profile call in prepare.
 bool recording = false;
 // The list that replayed calls pass instead of the library's own.
@@ -48,6 +56,7 @@
 
 void note_edit(const char* key, std::string value) {
     if (!recording) return;
+    edited_keys.emplace(key);
     // Escapes backslash, & and |, which sed treats specially with | as delimiter; the step of 2
     // skips the inserted backslash and its character, so a&b becomes a\&b.
     for (size_t at = 0; (at = value.find_first_of("\\&|", at)) != value.npos; at += 2)
@@ -75,14 +84,42 @@
     return "sed -i -f " + in_tree("/profile.sed") + ' ' + in_tree(kProfile);
 }
 
-// Only ways that come to the same profile can be compared.
-void expect_same(const std::string& profile, const char* way) {
-    if (read_file(kProfile) != profile) give_up(std::string(way) + " comes to another profile");
+// The profile with the same lines, but without the values that the library set.
+std::string with_stale_values(std::string profile) {
+    for (size_t start = 0, end = 0; start < profile.size(); start = end + 1) {
+        end = std::min(profile.find('\n', start), profile.size());
+        const size_t equals = profile.find('=', start);
+        if (equals >= end || !edited_keys.contains(profile.substr(start, equals - start))) continue;
+        profile.replace(equals + 1, end - equals - 1, kStale);
+        end = equals + 1 + kStale.size();
+    }
+    return profile;
+}
+
+// The line that holds the character at this position, without its newline.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Only ways that come to the same profile can be compared. Each starts from stale values, for in
+// the finished profile a way that does nothing would pass.
+void expect_same(const std::string& profile, const char* name, const std::function<void()>& way) {
+    write_file(kProfile, with_stale_values(profile));
+    way();
+    const std::string result = read_file(kProfile);
+    if (result == profile) return;
+    const auto differing =
+        std::mismatch(profile.begin(), profile.end(), result.begin(), result.end()).first;
+    const auto at = static_cast<size_t>(differing - profile.begin());
+    give_up(std::string(name) + " comes to another profile: \"" + line_at(result, at) +
+            "\" for \"" + line_at(profile, at) + '"');
 }
 
 // Resets the board, gives each BSS a policy-1 filter with the given number of addresses, and
 // resets both radio profiles to Default. It then records one library write and saves the sed
-// script. Replay and sed must each leave the profile the library wrote, or the run ends.
+// script. Replay and sed must each turn stale values into the profile the library wrote, or the
+// run ends.
 void prepare(int bss_count, int addresses) {
     board::State& state = board::state();
     state = board::factory_state();
@@ -97,16 +134,15 @@
 
     calls.clear();
     edits.clear();
+    edited_keys.clear();
     recording = true;
     write_profile();
     recording = false;
     write_file("/profile.sed", edits);
     // Read before replay and sed rewrite the file, so both are compared to the library's output.
     const std::string profile = read_file(kProfile);
-    replay();
-    expect_same(profile, "the replay");
-    run_shell(sed_command());
-    expect_same(profile, "sed");
+    expect_same(profile, "the replay", replay);
+    expect_same(profile, "sed", [] { run_shell(sed_command()); });
 }
 
 }  // namespace
